The results layout tests leave several decision points loosely pinned. They would still pass if the chart height rounded the quotient of client width and height instead of cutting it, and the scroll bar decision is not checked to the pixel. The count axis has no checks with a headroom of its own. The bar mark test gives every mark the same size. Extend the tests to cover both sides of these limits, the step changes of the item and count axes, and marks of different sizes, so that an off-by-one there shows up. Existing checks must stay.

The arithmetic under test is mostly a set of decisions: whether the scroll bar takes width from the column, which multiple the charts' height gets, which step an axis uses, and whether a mark has to be lifted. Such code usually breaks at the exact value where the decision flips, so an example in the middle of a range says little about it. I want cases that stand on the limit and directly beside it.

The chart height is the clearest gap. The row named "twice as wide: double height" uses 1142 by 571, which is exactly 2. The rows beside it have quotients of about 1.37 for 784 by 571 and about 4.2 for 2400 by 571. The row with 700 by 900 gives about 0.78, and its charts come out square. Rounding the quotient to the nearest integer would give 2, 1, 4 and 1 for these four, the same factors as cutting it, with 0 raised to 1. None of these rows can tell the two rules apart.

A client width of 1141 can. 1141 / 571 is just under 2, so the whole quotient is 1. Five per cent of 1141 is 57.05, so the margin is 57, the column is 1027 wide and the charts are 1027 high. A rounded quotient would make them 2054. The two-column item table is a fifth of the client width, 228 in whole pixels, and (228 - 2) / 2 gives 113 for its columns. I place this row directly before the one with 1142, so the pair shows one pixel moving the factor from 1 to 2.

For the scroll bar, the existing check calls `ColumnClientWidth` with the height of a column that has already been laid out, so the distance between that height and the view is whatever the layout happens to produce. It does not say what happens when both are equal. I know from its declaration that the bar is needed when the column is taller than the view, so equal heights have to leave the full width.

I therefore call `ColumnClientWidth` with heights I choose myself. With a window of 800 and a view of 571, column heights of 570 and 571 must both give 800, and 572 must give 784. A comparison written as "at least as tall" would fail the middle row. A further row passes a bar of 12 pixels and expects 788, which shows that the width taken off is the one the caller passes and not a fixed 16.

The same limit deserves a check through `LayOutWindowColumn`, because that is where the decision meets a real layout. I first lay the column out at 800 and take its height as the view height, which must keep the width at 800. With the view one pixel lower, the column has to be laid out again at 784.

That second case has a property worth pinning. At 784 the margin is 39 instead of 40, so the charts become 706 high instead of 720, and there are three of them. The legend wraps in a narrower width and probably grows by a few pixels, much less than the charts lose. The narrowed column therefore fits the view, yet its width must stay 784, because the layout is repeated once and not taken back. A loop that kept asking whether the bar is still needed would swing between the two widths. I do not repeat the `ColumnClientWidth` question of the existing check there: with the shorter height it would answer 800, and that is correct for the question it is asked.

On the item axis, the existing row with a range from 1 to 256 shows the change from tens to twenties, since 255 / 10 is 25.5 and 255 / 20 is 12.75. The change from twos to fives is not shown by that row. A range from 1 to 51 spans 50, which is exactly 25 steps of 2, so the step stays 2. A range from 1 to 52 spans 51, which would be 25.5 steps of 2, so the step becomes 5.

I also want an increment other than 1 on that axis, because the step is a multiple of the increment and not a bare 1, 2 or 5. From 2 to 102 with an increment of 2 there are 50 increments, so they are taken two at a time and the expected step is 4. An implementation that forgot the increment would return 5 here, and one that ignored the limit of 25 would return 2.

The count axis is different, because `CountAxis` takes the headroom as a parameter while the error and number axes fix their own. Testing it through those two ties each expected number to a factor that the test does not state. Calling it directly with a headroom of 1 makes the limits plain: 10 ends at 10 in ones, and 11 ends at 12 in twos. In the same way 20 ends at 20 in twos and 21 ends at 25 in fives, while 50 ends at 50 in fives and 51 ends at 60 in tens.

Two details of the count axis need care. For the headroom itself I use 1.5, which is exact in binary, so that 8 becomes exactly 12 and a rounding error cannot push the axis one step further. The lower end needs cases too: a highest value of 0.25 must still give a whole step of 1, and a series holding only -3 and 0 must fall back to an axis from 0 to 1.

The bar mark test builds one rectangle, 40 wide and 20 high, and passes it for every anchor. Code that read `shapes[0]` for all marks would pass all of it. I give each row a list of sizes and build each rectangle from its own size, still standing on its point and centred across. The present rows name the same 40 by 20 size for each mark, so their expected positions do not change. The pairwise overlap check has to use the two marks' own rectangles, because with one shared rectangle it would measure the wrong areas.

Three marks at (100, 200), sized 40 by 20, 60 by 40 and 20 by 10, show the effect. The first covers y 180 to 200, so the second goes to 179 and covers 139 to 179, and the third ends at 138. Reading the first shape for all three would put the third at 158. For the horizontal limits, a mark 60 wide anchored at 55 must move to 80, and a mark 20 wide anchored at 445 must move to 440.

The last mark case concerns the order of the two rules. Marks 40 wide at 55 and 98 are clear of each other where they are anchored, since they cover 35 to 75 and 78 to 118. Keeping the first inside the plot moves it to 70, where it covers 50 to 90 and reaches under the second, so the second must be lifted to 179. I also compare the number of sizes with the number of anchors before the call, so a badly written row fails with a clear message and does not hand over lists of different lengths.

@@ -61,8 +61,13 @@
     void column();
     void windowColumn_data();
     void windowColumn();
+    void clientWidth_data();
+    void clientWidth();
+    void windowColumnAtLimit();
     void axes_data();
     void axes();
+    void countAxis_data();
+    void countAxis();
     void barMarks_data();
     void barMarks();
 };
@@ -91,6 +96,9 @@
     // With five columns the item table takes the column's full width: (706 - 2) / 5 is 140 in
     // whole pixels, less 2 gives 138.
     QTest::newRow("second task: five columns") << 784 << 571 << true << 5 << 39 << 706 << 706 << 138;
+    // 1141 / 571 is just under 2 and counts as 1, because the quotient is cut and not rounded. One
+    // more pixel of client width, in the next row, makes it 2.
+    QTest::newRow("a pixel short of twice as wide") << 1141 << 571 << true << 2 << 57 << 1027 << 228 << 113;
     QTest::newRow("twice as wide: double height") << 1142 << 571 << true << 2 << 57 << 2 * 1028 << 228 << 113;
     QTest::newRow("very wide") << 2400 << 571 << true << 5 << 120 << 4 * 2160 << 2160 << 429;
     // The charts stay square rather than vanish.
@@ -204,6 +212,44 @@
     QCOMPARE(ColumnClientWidth(800, g.height, viewHeight, 16), width);
 }
 
+// The decision on the scroll bar by itself, at heights picked to the pixel.
+void TestResultsLayout::clientWidth_data()
+{
+    QTest::addColumn<int>("columnHeight");
+    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("a pixel lower than the view") << 570 << 16 << 800;
+    // A column that just fills the view shows whole and needs no bar.
+    QTest::newRow("as high as the view") << 571 << 16 << 800;
+    QTest::newRow("a pixel taller than the view") << 572 << 16 << 784;
+    // The width taken off is the given one, not a fixed 16.
+    QTest::newRow("taller, with a narrower bar") << 572 << 12 << 788;
+}
+
+void TestResultsLayout::clientWidth()
+{
+    QFETCH(int, columnHeight);
+    QFETCH(int, scrollBar);
+    QFETCH(int, width);
+    QCOMPARE(ColumnClientWidth(800, columnHeight, 571, scrollBar), width);
+}
+
+// The same limit met by a whole column: the view is first exactly as high as the column laid out
+// in the full width, then one pixel lower.
+void TestResultsLayout::windowColumnAtLimit()
+{
+    const ColumnInput in = Controls(800, 600, true, 2);
+    const int height = LayOutColumn(in).height;
+    QCOMPARE(LayOutWindowColumn(in, height, 16).width, 800);
+
+    const ColumnGeometry narrowed = LayOutWindowColumn(in, height - 1, 16);
+    QCOMPARE(narrowed.width, 784);
+    // The lower charts make the narrowed column fit the view. It keeps its width all the same;
+    // going back to 800 would only call for the bar again.
+    QVERIFY(narrowed.height <= height - 1);
+}
+
 void TestResultsLayout::axes_data()
 {
     QTest::addColumn<QString>("axis");
@@ -225,6 +271,14 @@
     // steps of 20 make 12.75.
     QTest::newRow("items: 256 in twenties") << "item" << QList<double>{} << QList<double>{1, 256, 1}
                                             << QList<double>{1, 256, 20};
+    // A span of 50 makes exactly 25 steps of 2; a span of 51 would make 25.5 of them.
+    QTest::newRow("items: 25 steps of 2") << "item" << QList<double>{} << QList<double>{1, 51, 1}
+                                          << QList<double>{1, 51, 2};
+    QTest::newRow("items: 51 in fives") << "item" << QList<double>{} << QList<double>{1, 52, 1}
+                                        << QList<double>{1, 52, 5};
+    // The step is a multiple of the increment: 50 increments of 2, taken two at a time.
+    QTest::newRow("items: increment of 2") << "item" << QList<double>{} << QList<double>{2, 102, 2}
+                                           << QList<double>{2, 102, 4};
     // Minimum and maximum coincide and the increment is 0; the axis is widened to 2 and the step
     // set to 1, so neither a span nor a step of 0 is left.
     QTest::newRow("items: one item, no increment") << "item" << QList<double>{} << QList<double>{1, 1, 0}
@@ -282,34 +336,95 @@
     QCOMPARE(got.step, expected[2]);
 }
 
+// The count axis with a headroom given by the test, so that the expected numbers do not hang on
+// the factors of ErrorAxis and NumberAxis.
+void TestResultsLayout::countAxis_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("headroom");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+
+    // Ten steps are still allowed; each second row of a pair needs the next larger step.
+    QTest::newRow("10 in ones") << QList<double>{10} << 1.0 << 10.0 << 1.0;
+    QTest::newRow("11 in twos") << QList<double>{11} << 1.0 << 12.0 << 2.0;
+    QTest::newRow("20 in twos") << QList<double>{20} << 1.0 << 20.0 << 2.0;
+    QTest::newRow("21 in fives") << QList<double>{21} << 1.0 << 25.0 << 5.0;
+    QTest::newRow("50 in fives") << QList<double>{50} << 1.0 << 50.0 << 5.0;
+    QTest::newRow("51 in tens") << QList<double>{51} << 1.0 << 60.0 << 10.0;
+    // 8 * 1.5 is exactly 12, which twos reach without a further step.
+    QTest::newRow("8 with headroom") << QList<double>{8} << 1.5 << 12.0 << 2.0;
+    // The steps are whole numbers, however small the highest value is.
+    QTest::newRow("a fraction") << QList<double>{0.25} << 1.0 << 1.0 << 1.0;
+    QTest::newRow("no value above 0") << QList<double>{-3, 0} << 1.5 << 1.0 << 1.0;
+}
+
+void TestResultsLayout::countAxis()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, headroom);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    std::vector<ChartPoint> points;
+    for (const double y : values) {
+        points.push_back(ChartPoint{1.0, y, QString(), QColor()});
+    }
+    const AxisRange got = CountAxis(points, headroom);
+    QCOMPARE(got.minimum, 0.0);
+    QCOMPARE(got.maximum, maximum);
+    QCOMPARE(got.step, step);
+}
+
 void TestResultsLayout::barMarks_data()
 {
     QTest::addColumn<QList<QPointF>>("anchors");
     QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<QList<QSizeF>>("sizes");  // of the mark at the same index
     QTest::addColumn<QList<QPointF>>("expected");
 
     // Spans x from 50 to 450 and y from 0 to 300, with y growing downwards, so lifting a mark
     // lowers its y.
     const QRectF plot(50, 0, 400, 300);
+    // The size of the marks in the rows where all are alike.
+    const QSizeF usual(40, 20);
     // The anchors are 50 apart and a mark is 40 wide, so neither moves.
     QTest::newRow("apart") << QList<QPointF>{{100, 200}, {150, 200}} << plot
+                           << QList<QSizeF>{usual, usual}
                            << QList<QPointF>{{100, 200}, {150, 200}};
     // 20 pixels high: the second is lifted to one pixel above the first.
     QTest::newRow("covering neighbours") << QList<QPointF>{{100, 200}, {130, 200}} << plot
+                                         << QList<QSizeF>{usual, usual}
                                          << QList<QPointF>{{100, 200}, {130, 179}};
     // The first mark covers y 180 to 200, so the second goes to 179 and covers 159 to 179, which
     // puts the third at 158.
     QTest::newRow("three on one spot") << QList<QPointF>{{100, 200}, {100, 200}, {100, 200}} << plot
+                                       << QList<QSizeF>{usual, usual, usual}
                                        << QList<QPointF>{{100, 200}, {100, 179}, {100, 158}};
+    // The second mark is 40 high and covers 139 to 179, so the third has to go up to 138.
+    QTest::newRow("three sizes on one spot") << QList<QPointF>{{100, 200}, {100, 200}, {100, 200}} << plot
+                                             << QList<QSizeF>{{40, 20}, {60, 40}, {20, 10}}
+                                             << QList<QPointF>{{100, 200}, {100, 179}, {100, 138}};
     // Lifted above the second, the third stands clear of the first too.
     QTest::newRow("lifted past two") << QList<QPointF>{{100, 200}, {100, 190}, {100, 205}} << plot
+                                     << QList<QSizeF>{usual, usual, usual}
                                      << QList<QPointF>{{100, 200}, {100, 179}, {100, 158}};
     // A mark reaches 20 to each side of its anchor, so x is held between 50 + 20 = 70 and 450 - 20
     // = 430.
     QTest::newRow("kept inside the plot") << QList<QPointF>{{55, 200}, {445, 200}} << plot
+                                          << QList<QSizeF>{usual, usual}
                                           << QList<QPointF>{{70, 200}, {430, 200}};
+    // Each mark's own width sets its limit: 50 + 30 = 80 and 450 - 10 = 440.
+    QTest::newRow("two widths kept inside") << QList<QPointF>{{55, 200}, {445, 200}} << plot
+                                            << QList<QSizeF>{{60, 20}, {20, 20}}
+                                            << QList<QPointF>{{80, 200}, {440, 200}};
+    // Clear of each other at their anchors; the first, moved inside to 70, reaches to 90 and so
+    // under the second, which begins at 78.
+    QTest::newRow("covering once moved inside") << QList<QPointF>{{55, 200}, {98, 200}} << plot
+                                                << QList<QSizeF>{usual, usual}
+                                                << QList<QPointF>{{70, 200}, {98, 179}};
     // The plot is 30 wide and the mark 40, so the two limits would cross; the anchor keeps its x.
     QTest::newRow("plot narrower than a mark") << QList<QPointF>{{55, 200}} << QRectF(50, 0, 30, 300)
+                                               << QList<QSizeF>{usual}
                                                << QList<QPointF>{{55, 200}};
 }
 
@@ -318,17 +433,22 @@
     QFETCH(QList<QPointF>, anchors);
     QFETCH(QRectF, plot);
     QFETCH(QList<QPointF>, expected);
-    // A mark 40 pixels wide and 20 high standing on its point.
-    const QRectF shape(-20, -20, 40, 20);
-    // Each anchor needs a shape at the same index; here they all share one.
-    const std::vector<QPointF> at = StackBarMarks(std::vector<QPointF>(anchors.begin(), anchors.end()),
-                                                  std::vector<QRectF>(anchors.size(), shape), plot);
+    QFETCH(QList<QSizeF>, sizes);
+    // Each anchor needs a shape at the same index.
+    QCOMPARE(sizes.size(), anchors.size());
+    // Every mark stands on its point, centred across.
+    std::vector<QRectF> shapes;
+    for (const QSizeF& size : sizes) {
+        shapes.push_back(QRectF(-size.width() / 2, -size.height(), size.width(), size.height()));
+    }
+    const std::vector<QPointF> at =
+        StackBarMarks(std::vector<QPointF>(anchors.begin(), anchors.end()), shapes, plot);
     QCOMPARE(QList<QPointF>(at.begin(), at.end()), expected);
     // Besides the expected points, every pair of marks is tested for overlap, which would also
     // catch a row whose expected values were wrong.
     for (std::size_t i = 0; i < at.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            QVERIFY(!shape.translated(at[i]).intersects(shape.translated(at[j])));
+            QVERIFY(!shapes[i].translated(at[i]).intersects(shapes[j].translated(at[j])));
         }
     }
 }
